The race test for a thrown fire ball claims that the ball reaches the car ahead, but it accepts almost any hit. It checks that some computer car is less than 12 units ahead, then only that the event's car number is not 1. A car far out of reach, an event without a car number, or a hit from before the throw would all pass. The test should fail unless the hit follows the throw, names a computer car that was in reach at that moment, and leaves that car, and no other, burning.

The fire ball test looks for a computer car ahead of the player by more than 0 and less than 12 units of totalDistanceCovered. The comment above that loop speaks of one particular car, the one furthest along within that range. The code does not keep any car, though. It folds the three comparisons into the bool someoneAhead, so once the assertion on that bool has passed, the test no longer knows which cars qualified.

That loss matters at the end of the test. The only statement about the victim is that hits[0].Int("car") differs from 1, which says that the player is not the one hit. It does not say that the ball reached a car ahead, which is what the test is named for. There is also a quieter hole: Event::Int returns its fallback, 0, when the field is absent, and 0 also differs from 1. An event that names no car at all therefore satisfies the check.

Take computer cars 2, 3 and 4 at 3, 7 and 20 units ahead. Today someoneAhead is true because of cars 2 and 3. If the event then names car 4, the comparison of 4 with 1 passes, although car 4 is outside the range the test has just worked out. If I keep the numbers of the qualifying cars, the list is 2 and 3, and a hit on car 4 is counted zero times in it, so the test fails. A missing car number becomes 0, which is not in the list either, while a hit on car 2 or car 3 still passes.

The second weakness is time. The run after the throw stops as soon as the list of "hit" events is not empty, and nothing establishes that it is empty when the ball leaves. A fire hit on a computer car that happened earlier would end the wait and be read as hits[0], even if the thrown ball did nothing. I want an assertion directly before the throw that no hit has been recorded. The existing requirement of exactly one hit can stay as it is, and that one hit then has to come after the throw.

I considered demanding that the victim be exactly the car furthest along within 12 units, as the old comment suggests. That would be too strict. A CustomProjectile hits the first object tagged "Car" that it touches and that is not its owner, so a nearer car standing in the flight path can legitimately take the ball meant for the one behind it. Membership in the set of cars in reach states what the test can rightly claim, and it does not depend on how the cars happen to line up.

The set has to be worked out before ThrowFireBall, because the cars probably keep moving while the ball flies, and a comparison made after the hit would measure a different situation. I put the calculation in a small function in the anonymous namespace. It keeps the same bounds, both of them exclusive, and the same cars 2 to 4. The assertion that somebody is ahead becomes an assertion that the list is not empty, with its message unchanged.

An event is still only a report, so I also want to see its effect on the cars. The projectile sets a hit car burning for projectileImpactTime seconds, and the run stops once the hit has been heard, so the burning state should still be on at that point. HasPowerState with PowerState::Burning answers this for each car. Comparing the answer with whether the number is the one in the event, for cars 1 to 4, covers the victim, the player and the bystanders in one loop. If the event named car 2 while car 3 burned, both of those cars would fail, and each message would give its number.

The membership check should be an ASSERT rather than an EXPECT, because the burning loop means little when the event names a car that was never in reach. I leave the comparison with 1 and the check that "by" is "fire" in place. The first is now implied by the list, since the list starts at car 2, but it gives a direct message if the ball ever hits its own thrower.

The rest is small. The test needs the algorithm header for std::count and the vector header for the list, and the opening comment should say that the car reached was in reach and burns. Nothing in the game changes. The one assumption that I still have to check by running the test is that the race is free of hits when the ball is thrown, which is very likely so early in the race.

@@ -1,6 +1,9 @@
 // The attack powers in a real race: the track's power controls carry the projectiles and the
-// thunder, and a ball thrown in the race reaches a computer car.
+// thunder, and a ball thrown in the race reaches a computer car in reach ahead, which then burns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/RigidBody.h"
@@ -15,6 +18,18 @@
 using namespace platform;
 
 namespace {
+
+// The numbers of the computer cars that are ahead of the player now, by less than 12 units of
+// route: the ones a ball thrown by the player can be expected to reach.
+std::vector<int> CarsInReach(const testing_support::RaceWorld& race) {
+  const float covered = race.car(1)->GetComponent<game::CarPathFollow>()->totalDistanceCovered;
+  std::vector<int> numbers;
+  for (int n = 2; n <= 4; ++n) {
+    const float ahead = race.car(n)->GetComponent<game::CarPathFollow>()->totalDistanceCovered - covered;
+    if (ahead > 0.0f && ahead < 12.0f) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST(AttackContent, TheRaceTrackArmsThePowerControlsWithBallsThatMeetCars) {
   testing_support::RaceWorld race;
@@ -53,23 +68,27 @@
   auto* powers = race.scene().FindObjectOfType<game::NitrosHandler>();
   ASSERT_NE(powers, nullptr);
   ASSERT_TRUE(powers->carController);
-  // The computer car that is furthest along, but less than 12 units ahead of the player.
-  game::CarController* player = race.car(1);
-  const float covered = player->GetComponent<game::CarPathFollow>()->totalDistanceCovered;
-  bool someoneAhead = false;
-  for (int n = 2; n <= 4; ++n) {
-    const float ahead = race.car(n)->GetComponent<game::CarPathFollow>()->totalDistanceCovered - covered;
-    someoneAhead = someoneAhead || (ahead > 0.0f && ahead < 12.0f);
-  }
-  ASSERT_TRUE(someoneAhead) << "the grid should leave the player behind a computer car";
+  // Taken before the throw: the cars move on while the ball flies.
+  const std::vector<int> inReach = CarsInReach(race);
+  ASSERT_FALSE(inReach.empty()) << "the grid should leave the player behind a computer car";
+  // An earlier hit would be taken for this ball's.
+  ASSERT_TRUE(race.EventsNamed("hit").empty()) << "no car should be hit before the throw";
   powers->fireballCount = 3;
   powers->ThrowFireBall();
   ASSERT_EQ(powers->fireballCount, 2);
   race.RunUntil(12.0, [&] { return !race.EventsNamed("hit").empty(); });
   const auto hits = race.EventsNamed("hit");
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NE(hits[0].Int("car"), 1);
+  const int hitCar = static_cast<int>(hits[0].Int("car"));
+  EXPECT_NE(hitCar, 1);
   EXPECT_EQ(hits[0].Text("by"), "fire");
+  // Any car in reach will do: one on the way to the ball's target may catch it first.
+  ASSERT_EQ(std::count(inReach.begin(), inReach.end(), hitCar), 1)
+      << "car " << hitCar << " was not in reach ahead of the player at the throw";
+  // The car that the event names burns, and no other does.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(race.car(n)->HasPowerState(game::CarController::PowerState::Burning), n == hitCar) << "car " << n;
+  }
 }
 
 }  // namespace
